A connector read or Notion page read holds the connectors lock from before it learns the open project until its document is kept. With no project open, it waits for another read's network request just to say so. An unblock also waits while a fetched document is being kept, and an exception during keeping breaks the connectors lock although the registry had no part in it. Hold that lock only while the service is asked. The Google document read should follow the same steps as the other two, and answer a broken app lock with a failure as they do instead of throwing.

The file has two versions of one sequence. `with_connectors_then_app` counts a project job, learns the open project's folder under the app lock, fetches without that lock, and takes it again to call `keep_service_document`. `read_google_doc` spells out the same sequence by hand with `sh.app->with`. They differ in two ways that matter: how long the connectors lock is held, and what happens when the app lock is broken.

In `with_connectors_then_app` the `ConnectorsGuard` is taken right after the `CountedJob` and lives until the function returns. It therefore covers three steps, of which only the middle one, `fetch`, receives `*connectors`. Learning the folder and keeping the document work on the App alone. The registry needs its lock for a whole read, so that a block is not lost between a read and an unblock, but that read happens inside `fetch`.

The first cost is waiting. Suppose no project is open and `connector_read` is called with id `github` and path `/user` while a Notion page is being fetched. Today the call blocks on the connectors lock until the other read has had its network answer and has finished, and only then does it ask `project_root` and get "no project is open". That answer has nothing to do with connectors. If the project is learned first, the same call needs only the app lock, which is not held during a fetch, and gives the same sentence without waiting for the other service.

The second cost falls on `unblock_connector`, which takes the same lock. When a read has its document but some long operation has the app lock, the read waits for the app lock while still holding the connectors lock, so the unblock waits for the App too. With the guard confined to the fetch, the unblock waits at most for reads that are asking a service. That wait has to remain, because it is what makes the registry's promise hold.

The third cost is a failure that spreads. The guard of a `NamedLock` marks its lock broken for good when it is destroyed by an exception that was thrown while it was held. If `keep_service_document` throws `std::bad_alloc`, say, the exception passes through the app guard and then through the connectors guard. Both locks break, and every later `sh.connectors->lock()` throws a `std::runtime_error` with the text "connectors lock". The registry was untouched at that point. Once the guard has ended before keeping starts, the same exception breaks only the app lock, which is right, because the App may be half changed.

An exception thrown by `fetch` itself must still break the connectors lock, since the registry may have been changing at that moment. That stays as it is, because the guard is alive around the `fetch` call.

I split the work into small layers. `on_app` is the present `with_app` lambda turned into a function: only taking the lock stands inside its `try`, so it answers a broken lock through the step's own Result type and lets an exception from the step go on. `read_target` uses it to copy out what a read needs. `read_and_keep` is the whole sequence with the fetch left open, and `read_with_connectors` adds the connectors guard around that fetch and nothing else.

`ReadTarget` carries two paths because the Google fetch takes the App's `root` as well as the project's folder. Today they travel as a `std::make_pair` read through `.first` and `.second`, which says little about which is which. The connector fetches keep their present parameters, the folder and the registry, so `read_notion_page` and `connector_read` only call the helper under its new name.

A smaller change would be to move the `ConnectorsGuard` into an inner block and leave `read_google_doc` alone. That cures the waiting, but the sequence would still exist twice, and the Google copy would still throw on a broken app lock. The opposite choice, passing an optional connectors guard through one function, would mix the question of whether a lock is needed into code that otherwise has no interest in it. Wrapping the fetch puts the lock's extent in one visible place.

Letting go of the lock early is safe because of the project count. `project_job` is raised before the folder is learned and held until `read_and_keep` returns, and no other project may be opened or made while `project_jobs` is not 0. A read that learned its folder and then queued for the connectors lock will therefore find the same project open when it comes to keep the document. For that reason the count has to come first, ahead of `read_target`.

Lock order becomes simpler. The present comment warns that code taking the app lock before the connectors lock could deadlock with this function. Afterwards no read holds both: the app guard ends inside `on_app`, the connectors guard ends with the fetch, and the app lock is then taken afresh. The comments at the head of the file and above the unblock handler have to say this, since both describe how long a read holds its locks.

Two orders change slightly. Two connector reads still ask one at a time, but the second may now start asking while the first waits to keep its document, so their documents could be kept in the other order. I see no promise against that, and each keep is still whole under the app lock. Also, when no project is open and the connectors lock is already broken, the caller now gets "no project is open" instead of the exception for the connectors lock, because the project is asked for first.

For the Google read with a broken app lock, `sh.app->with` today throws a `std::runtime_error` whose text is "app lock", and `read_google_doc` lets it out although it returns a Result. Under the new lines the same state gives a failed Result with the text `failed_task_text` makes of that exception. For the page the sentence should be the same, since `blocking` already passes an escaping exception through `failed_task_text`. Only code that calls the function directly sees the difference.

Tests should pin the lock's extent. One holds the connectors lock with no project open, calls `connector_read` for `github`, and expects "no project is open" without the lock being released. Another lets a scripted transport answer while the test holds the app lock, and checks that the connectors lock becomes free before the app lock is given back. A third breaks the app lock, expects a failed Result from each of the three reads, and checks that `broken()` stays false for the connectors lock. The existing successful reads should pass unchanged, because the fetch and keep calls receive the same values as before.

@@ -1,7 +1,9 @@
-// The Google Docs sign-in and document reads, Notion pages and the read-only connectors. A read
-// takes the app lock to learn the open project, asks the service and reads its answer without it,
-// and takes it again to keep the document: every view answers while a service is asked. The read
-// counts as a project job meanwhile, so no other project is opened before it is kept.
+// The Google Docs sign-in and document reads, Notion pages and the read-only connectors. Every read
+// goes the same way (`read_and_keep`): it takes the app lock to learn the open project, asks the
+// service and reads its answer without it, and takes it again to keep the document, so every view
+// answers while a service is asked. A connector read holds the connectors lock only while it asks;
+// no read holds both locks at once. The read counts as a project job meanwhile, so no other project
+// is opened before it is kept.
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -38,38 +40,64 @@
 using ConnectorsGuard = NamedLock<noxel_core::connector::Connectors>::Guard;
 using AppGuard = NamedLock<noxel_core::app::App>::Guard;
 
-// Runs `fetch(project, connectors)` holding the connectors lock, with the folder of the project
-// that was open when the app lock was taken for a moment before it, then keeps what it read under
-// the app lock. A broken app lock answers its failure without breaking the connectors lock on the
-// way out.
+// What a read needs to know of the App, copied out under the app lock so that it stays usable
+// after the lock is let go.
+struct ReadTarget {
+  fs::path root;     // the folder that holds every project
+  fs::path project;  // the open project's own folder
+};
+
+// Runs `step` on the App under the app lock and gives its answer. The return type is that of
+// `step`, which has to be a Result: a broken app lock answers its failure through the same type.
 template <typename F>
-Result<json::Value> with_connectors_then_app(Shared& sh, F&& fetch) {
-  // Counted as running already (the command is a counted job): a project job too.
+auto on_app(Shared& sh, F&& step) -> decltype(step(std::declval<noxel_core::app::App&>())) {
+  std::optional<AppGuard> app;
+  try {
+    // Only taking the lock stands inside the try, so an exception thrown by `step` itself is not
+    // turned into a lock failure. The optional lets the guard outlive the try block and still be
+    // released when `on_app` returns.
+    app.emplace(sh.app->lock());
+  } catch (const std::runtime_error&) {
+    return noxel_core::fail(failed_task_text(std::current_exception()));
+  }
+  return step(**app);
+}
+
+// The project a read is for, or the App's sentence when none is open.
+Result<ReadTarget> read_target(Shared& sh) {
+  return on_app(sh, [](noxel_core::app::App& app) -> Result<ReadTarget> {
+    const auto project = app.project_root();
+    if (!project) return noxel_core::fail(project.error());
+    return ReadTarget{app.root, *project};
+  });
+}
+
+// The whole of a read: learns the open project under the app lock, runs `fetch(target)` without
+// it, then keeps what it read under the app lock.
+template <typename F>
+Result<json::Value> read_and_keep(Shared& sh, F&& fetch) {
+  // Counted as running already (the command is a counted job): a project job too. It is counted
+  // before the project is learned and until the document is kept, so no other project can be
+  // opened in between, however long `fetch` waits.
   CountedJob project_job(sh.project_jobs);
-  // Held from here to the return, so connector reads run one at a time. The app lock is only ever
-  // taken inside this one, so the order is connectors first, app second; code that took them the
-  // other way round could deadlock with it.
-  ConnectorsGuard connectors = sh.connectors->lock();
-  // The return type is that of `step`, which has to be a Result: the branch for a broken lock
-  // returns a failure through the same type.
-  const auto with_app = [&](auto&& step) -> decltype(step(std::declval<noxel_core::app::App&>())) {
-    std::optional<AppGuard> app;
-    try {
-      // Only taking the lock stands inside the try, so an exception thrown by `step` itself is not
-      // turned into a lock failure. The optional lets the guard outlive the try block and still be
-      // released when `with_app` returns.
-      app.emplace(sh.app->lock());
-    } catch (const std::runtime_error&) {
-      return noxel_core::fail(failed_task_text(std::current_exception()));
-    }
-    return step(**app);
-  };
-  // The lambda returns by value, so the folder stays usable after the app lock is let go.
-  const auto project = with_app([](noxel_core::app::App& app) { return app.project_root(); });
-  if (!project) return noxel_core::fail(project.error());
-  const Result<noxel_core::app::ServiceDocument> read = fetch(*project, *connectors);
+  // Checked before anything is asked, so with no project open even a malformed link is answered
+  // with the project's error, and no read waits for a service to learn it.
+  const Result<ReadTarget> target = read_target(sh);
+  if (!target) return noxel_core::fail(target.error());
+  const Result<noxel_core::app::ServiceDocument> read = fetch(*target);
   if (!read) return noxel_core::fail(read.error());
-  return with_app([&](noxel_core::app::App& app) { return app.keep_service_document(*read); });
+  return on_app(sh, [&](noxel_core::app::App& app) { return app.keep_service_document(*read); });
+}
+
+// A read through the connectors' registry: runs `fetch(project, connectors)` as the asking step,
+// holding the connectors lock for that step alone. Connector reads so ask one at a time, and a
+// failure while the document is kept cannot break the connectors lock.
+template <typename F>
+Result<json::Value> read_with_connectors(Shared& sh, F&& fetch) {
+  return read_and_keep(sh, [&](const ReadTarget& target) -> Result<noxel_core::app::ServiceDocument> {
+    ConnectorsGuard connectors = sh.connectors->lock();
+    return fetch(target.project, *connectors);
+  });
 }
 
 }  // namespace
@@ -107,26 +135,17 @@
   const ServiceClient client =
       services.service_client({std::string(hosts::kGoogleToken), std::string(hosts::kGoogleDocsApi)});
   const auto keys = services.keychain();
-  // Counted before the project folder is learned, so there is no gap in which another project
-  // could be opened between the two steps.
-  CountedJob project_job(sh.project_jobs);
-  // Both values are copied into the pair, since they are used below without the app lock.
-  const auto project = sh.app->with([](noxel_core::app::App& app) {
-    return std::make_pair(app.project_root(), app.root);
-  });
-  // Checked before the link is handed on, so with no project open even a malformed link is
-  // answered with the project's error.
-  if (!project.first) return noxel_core::fail(project.first.error());
-  const auto read = noxel_core::app::App::fetch_google_doc(project.second, *project.first, *client.transport,
-                                                           *client.form, keys, link);
-  if (!read) return noxel_core::fail(read.error());
-  return sh.app->with([&](noxel_core::app::App& app) { return app.keep_service_document(*read); });
+  // No connector is involved, so this read neither takes nor waits for the connectors lock.
+  return read_and_keep(sh, [&](const ReadTarget& target) {
+    return noxel_core::app::App::fetch_google_doc(target.root, target.project, *client.transport, *client.form,
+                                                  keys, link);
+  });
 }
 
 Result<json::Value> read_notion_page(Shared& sh, const NetworkServices& services, std::string_view link) {
   const ServiceClient client = services.service_client({std::string(hosts::kNotionApi)});
   const auto keys = services.keychain();
-  return with_connectors_then_app(sh, [&](const fs::path& project, noxel_core::connector::Connectors& connectors) {
+  return read_with_connectors(sh, [&](const fs::path& project, noxel_core::connector::Connectors& connectors) {
     return noxel_core::app::App::fetch_notion_page(project, connectors, *client.transport, keys, link);
   });
 }
@@ -151,7 +170,7 @@
   if (!host) return noxel_core::fail(not_a_connector(id));
   const ServiceClient client = services.service_client({std::move(*host)});
   const auto keys = services.keychain();
-  return with_connectors_then_app(sh, [&](const fs::path& project, noxel_core::connector::Connectors& connectors) {
+  return read_with_connectors(sh, [&](const fs::path& project, noxel_core::connector::Connectors& connectors) {
     return noxel_core::app::App::fetch_connector(project, connectors, *client.transport, keys, id, path);
   });
 }
@@ -196,8 +215,9 @@
                             return connector_read(*sh, *services, id, path);
                           }));
                         }));
-  // Takes the connectors lock, so it waits while a connector read is under way. The answer tells
-  // whether the name is a connector, not whether it had been blocked.
+  // Takes the connectors lock, so it waits while a connector read asks its service, but not while
+  // the document that read gave is kept. The answer tells whether the name is a connector, not
+  // whether it had been blocked.
   dispatcher.handle("unblock_connector", with_args<std::string>({"id"}, [](Context& cx, const std::string& id) -> Reply {
                       auto connectors = cx.sh->connectors->lock();
                       return json::Value(connectors->unblock(id));
